Searching the conversation archive and checking whether a session is already recorded both load a whole day file into memory, even when the answer lies in its last lines. The check also holds the shared memory lock for that entire read, so appends have to wait. In addition, search fully parses every line that contains a backslash, so one quoted word is enough to defeat the cheap pre-check. Lookups should read only as much as they need, hold the lock briefly, and skip parsing for ordinary escaped lines that cannot match. Results and their order must stay the same, except that a day file failing midway may still yield the newer sessions already read.

Both lookups in this class start by reading a complete day file. `konusmalari_ara` calls `dosya_oku(yol)` for each day and then walks the text backwards with `memrchr`, so the latest session of the day comes first. The walk already goes in the right direction, but the whole file is in memory before the first line is examined. If the last lines supply enough hits to reach `adet`, everything older in that file has been read for nothing.

`kayit_var` has the same cost and adds a second one. It calls `dosya_oku` while holding `hafiza_kilidi()`, the process-wide lock that also guards fact file writes and archive appends. The lock is needed so that a record being appended is seen either whole or not at all. That requires a consistent end of file, though, and not a lock held for the whole read.

The third cost is in `aday_mi`. Its job is to reject a raw line cheaply before `json::coz` builds a document from it. Any line with a backslash returns true immediately, because an escape could hide the query from a raw text search. A transcript is spoken text, and a single quotation mark in it is stored as `\"`. One such mark anywhere in a session sends its whole record to the parser on every search that reaches it.

I want one backward line reader that both lookups share. `GeriOkuyucu` opens the file positioned at its end, takes the size once, and then fetches blocks towards the start only when the buffered text holds no complete line. `sonraki` returns the next line as a view without its line feed, and passes over empty lines just as the present loop does. The callers become plain loops over lines.

I considered keeping `dosya_oku` and only moving the lock, but then the read itself stays proportional to the day file. Reading forward with `std::getline` would use little memory, but it gives the oldest session first, so search would have to collect every hit of the day and reverse them before it could apply `adet`. Reading from the end matches the order that the results need and allows an early stop.

The block size needs some care with long sessions, since one record is one line and can exceed any fixed block. If every step prepended 64 KiB to an ever longer partial line, the copying would grow quadratically with the line length. I therefore read at least as many bytes as are already pending, as far as the file has them. Apart from the last read before the start of the file, the copy is then never larger than the read, and total work stays linear. A file holding a single line of 200000 bytes plus its line feed takes three reads: 65536 bytes, another 65536, and the remaining 68929.

A small example shows that the splitting is unchanged. For the content `A\nB\n`, the present loop drops the final line feed, yields `B`, drops the next line feed and yields `A`. The reader loads all four bytes at once, trims the last line feed, finds the one after `A`, returns `B`, and on the next call returns `A` because nothing remains before it. A last line without a line feed is still returned, and it is then up to the parser whether it is a usable record.

For `kayit_var`, I construct the reader under the lock and release the lock before reading any lines. This is safe because the archive is documented as appended to and never rewritten: bytes before the size taken at opening do not change, and a later append lies beyond it. The answer is a yes or no over all lines, so walking them in reverse cannot alter it. The serialised id contains no raw line feed, so testing it line by line finds the same records as searching the whole text. It also means a line that contains the id several times is parsed once, where the present loop parses it again for each occurrence.

For escaped lines, I undo the escapes before applying the two existing tests. `kacislari_ac` handles the short JSON escapes, which are the quotation mark, backslash, slash and the letters b, f, n, r and t. When it meets a `\u` sequence, a backslash at the end of the line or any other unknown escape, it returns nothing, and `aday_mi` sends the line to the parser as today. Decoding surrogate pairs here would duplicate the parser for little benefit, since `json::sikisik` writes UTF-8 as it is and such sequences should be rare in this archive.

The pre-check must never reject a line that would have matched. After the escapes are undone, each string appears in the line as exactly the text the parser would produce, still enclosed in its quotation marks. If lower-casing that string contains the query, lower-casing the whole line should contain it too. That includes the context-dependent final sigma, because a quotation mark ends the word for that rule. Keys and other members may still cause a false candidate, and `kayit_eslesmesi` continues to decide those from `dokum`.

Take a record whose only transcript line is stored as `Zevrin: İyi geceler \"dostum\"`. A search for `şemsiye` parses that record today purely because of the backslash, then finds no hit. With the escapes undone, the text does not contain the query, so `aday_mi` returns false and no document is built. A search for `"dostum"` with its quotation marks also reaches the parser today through the backslash. It still does afterwards, because the opened text contains those quotation marks directly, and the record is returned as before.

Failure handling changes in one narrow case. A file that cannot be opened gives no lines, so search moves on to the next day and `kayit_var` returns false, as now. If a read fails halfway, `dosya_oku` presumably reports an error and the whole day is skipped. The reader has by then already handed out the newer lines, so their hits remain and only the older part is missing. For search, I think keeping those sessions is better than dropping them, and undoing hits would complicate the loop for a rare disk error.

The comment above `ascii_cekirdek` says the run is found in the raw text of the line. That is no longer precise once the tests may see an unescaped copy, so I reword it to refer to the text before lowering. The comment on `aday_mi` also has to change, since it says that lines with a backslash always go on to parsing.

Tests should pin down the boundaries and not only the ordinary case. Useful inputs are a record longer than 65536 bytes, a line feed falling exactly at a block edge, several blank lines in a row, and a final line without a line feed. For the escapes, I would search for text next to a quotation mark, for text containing a backslash, and for a character stored as a `\u` sequence. Each should return the same dates in the same order as a plain parse of every line, and `kayit_var` should find a session at the start of a day file spanning several blocks.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a day file is read at a time, from its end towards its start.
+constexpr std::size_t OKUMA_BLOGU = 64 * 1024;
 
 const char* const OZET_BASLIGI =
     "ÖNCEKİ KONUŞMALAR (en yeniden eskiye; kullanıcı 'geçen ne konuşmuştuk' derse buradan "
@@ -35,6 +38,56 @@
   return son != '\n';
 }
 
+// Walks the lines of a file from the last to the first, reading it in blocks from the end, so a
+// caller that stops early never reads the older part. The size is taken once, on opening: what is
+// appended later is not seen. A file that cannot be opened has no lines.
+class GeriOkuyucu {
+ public:
+  explicit GeriOkuyucu(const fs::path& yol) : dosya_(yol, std::ios::binary | std::ios::ate) {
+    if (!dosya_) return;
+    const std::streamoff boy = dosya_.tellg();
+    if (boy > 0) kalan_ = static_cast<std::size_t>(boy);
+  }
+
+  // The next non-empty line towards the start, without its line feed; nothing once the start is
+  // reached or a read fails. The view holds until the next call.
+  std::optional<std::string_view> sonraki() {
+    while (true) {
+      while (dolu_ > 0 && tampon_[dolu_ - 1] == '\n') --dolu_;
+      const void* lf = dolu_ > 0 ? ::memrchr(tampon_.data(), '\n', dolu_) : nullptr;
+      if (lf || (dolu_ > 0 && kalan_ == 0)) {
+        const std::size_t bas = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - tampon_.data()) + 1 : 0;
+        const std::string_view satir(tampon_.data() + bas, dolu_ - bas);
+        dolu_ = bas;
+        return satir;
+      }
+      if (kalan_ == 0 || !geri_doldur()) return std::nullopt;
+    }
+  }
+
+ private:
+  // Puts the block before the pending text in front of it. The block is at least as long as that
+  // text where the file allows, so a very long line is not copied over and over.
+  bool geri_doldur() {
+    const std::size_t boy = std::min(kalan_, std::max(OKUMA_BLOGU, dolu_));
+    std::string yeni;
+    yeni.reserve(boy + dolu_);
+    yeni.resize(boy);
+    dosya_.seekg(static_cast<std::streamoff>(kalan_ - boy));
+    if (!dosya_.read(yeni.data(), static_cast<std::streamsize>(boy))) return false;
+    yeni.append(tampon_, 0, dolu_);
+    tampon_ = std::move(yeni);
+    dolu_ = tampon_.size();
+    kalan_ -= boy;
+    return true;
+  }
+
+  std::ifstream dosya_;
+  std::size_t kalan_ = 0;  // bytes of the file before the buffer, not read yet
+  std::string tampon_;
+  std::size_t dolu_ = 0;  // bytes of the buffer not handed out yet
+};
+
 std::vector<fs::path> gun_dosyalari(const fs::path& dizin) {
   std::vector<fs::path> dosyalar;
   std::error_code hk;
@@ -51,7 +104,7 @@
 
 // The longest run of the lowered query made of ASCII characters other than "i" and "k". Among all
 // code points only A-Z lower to ASCII letters, apart from U+0130 (to "i" and a dot) and the Kelvin
-// sign (to "k"); so a line whose lowered form holds the query holds this run in its raw text,
+// sign (to "k"); so a line whose lowered form holds the query holds this run before lowering too,
 // matched ASCII case-insensitively. That test is far cheaper than lower-casing every line.
 std::string ascii_cekirdek(std::string_view sorgu) {
   std::string_view en_uzun, simdiki;
@@ -95,10 +148,36 @@
   std::array<std::size_t, 256> atla_;
 };
 
+// A raw line with its JSON escapes undone, so that each string stands in it as the text it holds.
+// Nothing when it has a \u escape or a broken one: those are left to the parser.
+std::optional<std::string> kacislari_ac(std::string_view satir) {
+  constexpr std::string_view HARFLER = "\"\\/bfnrt";
+  constexpr std::string_view KARSILIKLAR = "\"\\/\b\f\n\r\t";
+  std::string acik;
+  acik.reserve(satir.size());
+  std::size_t bas = 0;
+  for (std::size_t i = satir.find('\\'); i != std::string_view::npos; i = satir.find('\\', bas)) {
+    if (i + 1 == satir.size()) return std::nullopt;
+    const std::size_t sira = HARFLER.find(satir[i + 1]);
+    if (sira == std::string_view::npos) return std::nullopt;
+    acik.append(satir.substr(bas, i - bas));
+    acik += KARSILIKLAR[sira];
+    bas = i + 2;
+  }
+  acik.append(satir.substr(bas));
+  return acik;
+}
+
 // Whether a raw archive line may hold a session matching the query; false only when it surely
-// does not. Escapes hide text from these tests, so lines with a backslash always go on to parsing.
+// does not. Escapes hide text from these tests, so they are undone first; a line where that is
+// left to the parser always goes on to parsing.
 bool aday_mi(std::string_view satir, const std::string& sorgu, const AsciiArayici& cekirdek) {
-  if (satir.find('\\') != std::string_view::npos) return true;
+  std::optional<std::string> acik;
+  if (satir.find('\\') != std::string_view::npos) {
+    acik = kacislari_ac(satir);
+    if (!acik) return true;
+    satir = *acik;
+  }
   if (!cekirdek.bos() && !cekirdek.icinde(satir)) return false;
   return metin::kucult(satir).find(sorgu) != std::string::npos;
 }
@@ -168,20 +247,17 @@
 
 bool Arsiv::kayit_var(const std::string& oturum_id, double basladi) const {
   const fs::path yol = dizin_ / (zaman::yerel_tarih(basladi) + ".jsonl");
-  std::string icerik;
+  std::optional<GeriOkuyucu> okuyucu;
   {
-    // A record being appended right now is either wholly there or not at all.
+    // A record being appended right now is either wholly there or not at all. The size is taken
+    // here and the file only ever grows, so the reading below needs no lock.
     std::lock_guard kilit(hafiza_kilidi());
-    auto okunan = dosya_oku(yol);
-    if (!okunan) return false;
-    icerik = std::move(*okunan);
+    okuyucu.emplace(yol);
   }
   const std::string aranan = json::sikisik(Json(oturum_id));
-  for (std::size_t i = icerik.find(aranan); i != std::string::npos; i = icerik.find(aranan, i + 1)) {
-    const std::size_t bas = icerik.rfind('\n', i);
-    const std::size_t b = bas == std::string::npos ? 0 : bas + 1;
-    const std::size_t son = icerik.find('\n', i);
-    const auto kayit = json::coz(std::string_view(icerik).substr(b, son == std::string::npos ? son : son - b));
+  while (const auto satir = okuyucu->sonraki()) {
+    if (satir->find(aranan) == std::string_view::npos) continue;
+    const auto kayit = json::coz(*satir);
     if (kayit && kayit->is_object() && json::metin_al(*kayit, "oturum_id", "") == oturum_id) return true;
   }
   return false;
@@ -193,21 +269,11 @@
   if (aranan.empty() || adet == 0) return sonuc;
   const AsciiArayici cekirdek(ascii_cekirdek(aranan));
   for (const auto& yol : gun_dosyalari(dizin_)) {
-    auto icerik = dosya_oku(yol);
-    if (!icerik) continue;
-    std::string_view kalan(*icerik);
-    // Latest session of the day first: walk the lines from the end.
-    while (!kalan.empty()) {
-      if (kalan.back() == '\n') {  // the line feed that ends the line before
-        kalan.remove_suffix(1);
-        continue;
-      }
-      const void* lf = ::memrchr(kalan.data(), '\n', kalan.size());
-      const std::size_t bas = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - kalan.data()) + 1 : 0;
-      const std::string_view satir = kalan.substr(bas);
-      kalan.remove_suffix(satir.size());
-      if (!aday_mi(satir, aranan, cekirdek)) continue;
-      auto kayit = json::coz(satir);
+    // Latest session of the day first; the older part of the file is read only when needed.
+    GeriOkuyucu okuyucu(yol);
+    while (const auto satir = okuyucu.sonraki()) {
+      if (!aday_mi(*satir, aranan, cekirdek)) continue;
+      auto kayit = json::coz(*satir);
       if (!kayit) continue;
       if (auto hit = kayit_eslesmesi(*kayit, aranan)) {
         sonuc.push_back(std::move(*hit));
